The main window's constructor sets up Alt+8, Alt+9 and Alt+0 with three near-identical blocks that differ only in key, object name and dialog. A fix to one can easily miss the others. State the common behaviour once, so that each shortcut reads as just its own key, name and dialog. Keys, object names and what happens on a key press must stay as they are.

The constructor creates three `QShortcut` objects by hand, for the goal, the food log and the measure dialog. Each block makes the shortcut on `this`, sets its object name, and connects `activated` to a lambda that checks a member of `m_dialogs` and passes it to `guarded`. The blocks differ in three values: the digit, the name and the member. The member appears twice in each block, once in the check and once in the call, so a copied block with one of the two left unchanged would still compile and would test one dialog while showing another.

I move the common part into a free function in the anonymous namespace, `addDialogShortcut`, which takes the window, the digit, the name and the function to call. It needs nothing private from `Ttevu_main`, so the class declaration stays untouched. A table with a loop, as the constructor probably does for the skin pictures, would also work, but three rows of key, name and `std::function` need a tuple or a small struct, and that is more to read than three calls. `installShortcuts` is not the place either: it receives only `*m_ui`, and these dialogs live in `m_dialogs`.

The lambda now captures the `std::function` by value, where the present ones capture `this` and read the member on each activation. This would matter if a dialog could be replaced after construction, but `m_dialogs` is a const member, so the copy cannot become outdated. It also spares a reader from working out how long a captured reference stays valid. The window remains both the parent of the shortcut and the context object of the connection.

The check for an empty function has to stay inside the lambda. Skipping the creation of the shortcut for an empty dialog looks tidier, but then a lookup of that object name would find nothing, whereas today the shortcut exists regardless. Take Alt+9 with `showFoodLog` set: the present code finds the member non-empty and runs it under `guarded`, and the new code does the same with its copy. With `showFoodLog` empty, both activate a shortcut named `FoodLogShortcut` and do nothing. Without the check, calling the empty function would throw `std::bad_function_call`, which `guarded` would report to the user as an error.

A test should pin down that the window has children named `GoalShortcut`, `FoodLogShortcut` and `MeasureShortcut` with the keys Alt+8, Alt+9 and Alt+0, and that activating each one calls its own dialog and neither of the other two. It should also activate a shortcut whose dialog is empty and expect no report, and let one dialog throw to confirm that the message reaches the reporter. These checks hold before and after the change, since the shortcuts are still created in the same order, after `installShortcuts` and before `FormCreate`.

@@ -31,6 +31,17 @@
 {
     auto* window = qobject_cast<Ttevu_main*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Alt with a digit shows a dialog that has no picture on the skin; a dialog that was not given shows nothing.
+void addDialogShortcut(QWidget* window, Qt::Key digit, const QString& name, const std::function<void()>& show)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, [show] {
+        if (show)
+            guarded(show);
+    });
 }
 
 } // namespace
@@ -90,26 +101,9 @@
     connect(m_ui->Image9, &ImageButton::pressed, this, [this] { guarded([this] { Image9MouseDown(); }); });
     connect(m_ui->Shape1, &HotArea::pressed, this, [this] { guarded([this] { Shape1MouseDown(); }); });
     installShortcuts(*m_ui);
-    auto* goal = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_8), this);
-    goal->setObjectName(QStringLiteral("GoalShortcut"));
-    connect(goal, &QShortcut::activated, this, [this] {
-        if (m_dialogs.showGoal)
-            guarded(m_dialogs.showGoal);
-    });
-
-    auto* foodLog = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_9), this);
-    foodLog->setObjectName(QStringLiteral("FoodLogShortcut"));
-    connect(foodLog, &QShortcut::activated, this, [this] {
-        if (m_dialogs.showFoodLog)
-            guarded(m_dialogs.showFoodLog);
-    });
-
-    auto* measure = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
-    measure->setObjectName(QStringLiteral("MeasureShortcut"));
-    connect(measure, &QShortcut::activated, this, [this] {
-        if (m_dialogs.showMeasure)
-            guarded(m_dialogs.showMeasure);
-    });
+    addDialogShortcut(this, Qt::Key_8, QStringLiteral("GoalShortcut"), m_dialogs.showGoal);
+    addDialogShortcut(this, Qt::Key_9, QStringLiteral("FoodLogShortcut"), m_dialogs.showFoodLog);
+    addDialogShortcut(this, Qt::Key_0, QStringLiteral("MeasureShortcut"), m_dialogs.showMeasure);
 
     guarded([this] { FormCreate(); });
 }
